When a word is misspelt, the suggestions come from the language dictionary alone. A word the user has put in their own spellcheck list is never offered because it is there, even when the typed word is a single typing slip away from it. Please offer such words from the user's list too, after the dictionary's own suggestions and without repeats, also when no dictionary could be loaded.

At present, suggestions() asks dictionary() for the language dictionary and returns whatever d->suggestions(word) gives, or an empty vector when d is null. The user's word list, m_run.lists.dictionary, takes no part. That is an odd gap, because the words people put in their own list are mostly names and jargon that a language dictionary lacks, so a misspelling of one gets either unrelated suggestions or none.

The need is for a test of closeness. The list itself searches only by prefix or by whole text, and neither finds a misspelt word: a slip in the middle breaks both. A full edit distance with a ranking would be more than this calls for. I settle on one slip, ignoring ASCII case as the list's own searches do: one character wrong, one missing, one too many, or two neighbours swapped. That needs no table, only a walk to the first difference and a comparison of what follows it. The helper, oneSlipApart, puts the shorter text first, so that a missing and an extra character are the same case.

Take a list that holds "netmail" and "tagline", with no dictionary loaded. Today suggestions("netmial") returns an empty vector. With the change, the walk stops at index 4, where 'i' meets 'a'; the two characters are swapped and the remaining "l" agrees, so "netmail" is offered. For "taglie" the walk stops at index 5, and skipping the 'n' of "tagline" leaves "e" on both sides, so "tagline" is offered. "taglei" needs more than one slip and still gets nothing.

The dictionary's suggestions keep their order and come first, so code that takes the first one gets the same word as before whenever the dictionary has any. An entry that the dictionary has already offered with the same spelling is skipped; one that differs in case is kept, since the user's capitals may be the point. Two texts that are equal apart from case are not a slip apart. I also leave out pairs whose shorter text has fewer than two characters, because any single letter is one slip away from any other and an empty word would otherwise draw in every one-letter entry. The comparison works on bytes, which suits CP437 text; in UTF-8, a wrong accented character that differs in two bytes is not recognised as one slip. Every call goes through the whole list, which should be cheap enough for a list kept by hand and a request made for one word at a time.

A test should pin down each of the four slips, the refusal of two slips, and that case is ignored while the entry comes back spelt as in the list. It should also check that the dictionary's suggestions stay in front, that a word offered by both appears once, and that a source returning nullptr still lets the user's words through. The call to dictionary() stays where it is, so the dictionary is still asked for before any suggestion is made. The signature is unchanged, so callers need no adjustment.

@@ -7,11 +7,32 @@
  */
 #include "spelling/Speller.h"
 
+#include <algorithm>
+
 #include "platform/Text.h"
 
 namespace spelling {
 
 namespace {
+// Whether a single slip of typing lies between the two, ignoring case: a character wrong, missing
+// or too many, or two neighbours swapped. Equal texts are not a slip apart.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    using platform::text::equalsIgnoringCase;
+    if (a.size() > b.size()) a.swap(b);
+    // Any single letter is one slip from any other, so such short texts say nothing.
+    if (a.size() < 2 || b.size() - a.size() > 1) return false;
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return equalsIgnoringCase(a.substr(i, 1), b.substr(j, 1));
+    };
+    std::size_t at = 0;
+    while (at < a.size() && same(at, at)) ++at;
+    if (a.size() < b.size()) return equalsIgnoringCase(a.substr(at), b.substr(at + 1));
+    if (at == a.size()) return false;
+    if (equalsIgnoringCase(a.substr(at + 1), b.substr(at + 1))) return true;
+    return at + 1 < a.size() && same(at, at + 1) && same(at + 1, at) &&
+           equalsIgnoringCase(a.substr(at + 2), b.substr(at + 2));
+}
+
 std::string_view trimmed(std::string_view s) {
     const std::size_t first = s.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
@@ -93,7 +114,15 @@
 
 std::vector<std::string> Speller::suggestions(std::string_view word) {
     const Dictionary* d = dictionary();
-    return d ? d->suggestions(word) : std::vector<std::string>{};
+    std::vector<std::string> offered = d ? d->suggestions(word) : std::vector<std::string>{};
+    // The user's own words come after the dictionary's, whose first suggestion stays the first.
+    const platform::ListModel& list = m_run.lists.dictionary;
+    for (platform::ListIndex i = 0; i < list.count(); ++i) {
+        const std::string entry(list.textAt(i));
+        if (oneSlipApart(word, entry) && std::find(offered.begin(), offered.end(), entry) == offered.end())
+            offered.push_back(entry);
+    }
+    return offered;
 }
 
 bool Speller::addWord(std::string_view typed) {
